Copy and delete in the main window can leave out selected names without telling the user. If the clipboard refuses a name, or no clipboard can be started, the command says nothing about it, and a later paste or a finished delete looks complete when it is not. A name such as "..data" is also skipped, because it is mistaken for the parent entry. Copy and delete should still handle what they can, then show a message box with the first name left out and how many more there are. "." and ".." stay excluded silently, and CollectSelection keeps its meaning.

CollectSelection is the one place where a selection becomes a clipboard, and both CopyCommand and DeleteCommand depend on it. It starts a clipboard with BeginClipboard, walks the selected rows, and increments Count only when AddToClipboard returns true. When AddToClipboard returns false, the loop simply goes on to the next row. The function returns how many names were taken, but nothing says how many were offered, so the refusal is lost as soon as it happens.

The two commands cannot make up for that. CopyCommand ignores the returned count altogether. DeleteCommand only compares it with 0 and returns quietly in that case. For DeleteCommand, a count of 0 can mean that no rows were selected, that only "." or ".." was selected, that BeginClipboard returned 0, or that every name was refused. The first two deserve silence, but the last two are failures the user should hear about.

The partial case is worse than the total one. Suppose a.txt, b.txt and c.txt are selected and the clipboard refuses the last two. Today CollectSelection returns 1, CopyCommand shows nothing, and a later paste brings one file. DeleteCommand deletes a.txt, and if the job returns 1 it also shows nothing. The user has to compare names by eye to notice the difference.

There is a second way to lose a name, in IsDotEntry. Its last line checks that the first two characters are dots but does not check that the name ends there. For "..data" it therefore returns TRUE, and the loop skips the row exactly as it skips "..". That is an ordinary file name, and it never even reaches AddToClipboard, so counting refusals alone would not reveal it. Comparing the whole name with "." and with ".." using StringsEqual fixes this, and both real dot entries are still recognised.

For the rest, I want the walk to return more than one number. A small record, COLLECTION, holds the names taken, the names refused and a copy of the first refused name. An internal function, Collect, fills it. CollectSelection keeps its signature and returns the Taken field, because it is declared in the header and the tests compare its result with exact counts. Changing that return value to signal failure would break a meaning that other code already relies on.

I considered showing the message box from inside the loop as each name is refused. That would raise one modal box per name, and it would also make CollectSelection itself open boxes, which a function that returns a count should not do. Collecting first and reporting once from the command keeps the two jobs apart. It also lets copy and delete each use their own text.

A failed BeginClipboard needs care. The present code returns 0 before it looks at the selection, so the caller cannot tell whether anything was selected. In Collect I still walk the rows when the id is 0, and I count each name as refused without calling AddToClipboard. With the same three files this gives Taken 0 and Refused 3, while an empty selection gives 0 and 0. The two situations become distinct without a separate flag, and pressing copy with nothing selected stays silent.

For the box I reuse the keys this code already looks up, FailCopyFile for copy and FailDelFile for delete. GetString returns "***" for a missing text, so a new key would show that until the resource file gained an entry. The specific information therefore goes into the caption as the name itself, followed by a count such as " (+1)", which needs no translation. In the three-file example the caption is "b.txt (+1)", and with a single refused name it is just that name.

The caption has a size problem. A LIST_ITEM name field has 192 bytes, while the Title field of a window header has 152, and a message box caption probably ends up in such a title. If a long name were cut at its end, the count would disappear first. I reserve 10 bytes for the suffix, which is what " (+65535)" takes with its terminator, and let AppendFitted shorten the name within the remaining 142. That helper cuts in the middle and does not split a two-byte character, so both ends of the name and the whole count survive.

On delete there is a choice between refusing the whole operation when any name is refused and deleting what was taken. I keep the second, because it is what happens today, and one refused name should not block the others. If Taken is 0, the command reports the refused names, if there are any, and returns before RememberCurrentRow and the delete job, as it does now. Otherwise the job, the flush and the refresh run in their present order, and the report comes last.

The delete job also has its own failure, a Result of 0, which shows OperationFail as the caption. I leave that box as it is and put the report of refused names after it. If both happen, the user sees two boxes, but they say different things: the job failed on the names it was given, and some names were never given to it. Dropping either would bring back part of the silence. Other results of the job still say nothing by themselves, so the comment there has to say that it speaks only of the job's result.

Lifetimes are simple. The first refused name is copied into the record with CopyStringN instead of keeping the pointer from GetNextSelected, because DeleteCommand refreshes the list before it reports and that row may no longer exist. The caption is a local buffer, so it does not compete with the rotating buffers behind GetString. Neither command touches the window after its last box, which matters because the box is modal.

The comment at the top of the file needs an update as well. It says that failures are reported and the list is refreshed afterwards, but a copy that reports a refused name refreshes nothing, and neither does a delete for which no name was taken. I also want it to state the rule for refused names and the silent exclusion of the two dot entries, since that is now deliberate behaviour.

Tests should make AddToClipboard refuse chosen names and check the caption for one and for several refusals, that the accepted names are still deleted, and that CollectSelection still returns only the accepted count. A failing BeginClipboard should produce a box with a selection and none without one. A file named "..data" should count as 1, while a selection of just ".." should count as 0 with no box. Finally, a refused name near the 191-byte limit should give a caption shorter than 152 bytes that still ends with the count when there are more.

@@ -7,7 +7,13 @@
 // edits of the list; when the edit ends, the main window's handler hands the
 // notification to RenameFinished or NewDirFinished, which ask the file
 // driver. No confirmation or progress is shown here; failures are reported
-// with a message box and the list is refreshed afterwards.
+// with a message box, and the list is refreshed after a paste, an edit or a
+// delete that ran.
+//
+// A selected name that the clipboard does not take is a failure too. The
+// other names are still copied or deleted, and a message box then gives the
+// first name left out and how many more there are. The "." and ".." entries
+// are never collected, and passing over them is not reported.
 #include "fileops/file_ops.h"
 
 #include "core/bindings.h"
@@ -21,15 +27,25 @@
 
 constexpr UINT16 kPathSize = MAIN_PATH_SIZE;
 
+// A caption that names an item is kept short enough for a window title.
+constexpr UINT16 kCaptionSize = sizeof (WINDOW_HEADER::Title);
+// " (+65535)" with its terminator: the most that follows the name in a caption.
+constexpr UINT16 kMoreSize = 10;
+
+// What one walk over the selection put on the clipboard and what it could not.
+typedef struct {
+  UINT16 Taken;                                   // names the clipboard took
+  UINT16 Refused;                                 // selected names it did not take
+  CHAR8 FirstRefused[sizeof (LIST_ITEM::Name)];   // empty while Refused is 0
+} COLLECTION;
+
 MAIN_WINDOW *MainOf (WINDOW_HEADER *Context) {
   return reinterpret_cast<MAIN_WINDOW *> (Context);
 }
 
+// Exactly "." or "..": a longer name that begins with dots is an ordinary one.
 BOOLEAN IsDotEntry (const CHAR8 *Name) {
-  if (Name[0] == '.' && Name[1] == 0) {
-    return TRUE;
-  }
-  return Name[0] == '.' && Name[1] == '.';
+  return StringsEqual (Name, "."_a) || StringsEqual (Name, ".."_a);
 }
 
 BOOLEAN HasSeparator (const CHAR8 *Name) {
@@ -49,6 +65,24 @@
 
 VOID ShowFailure (const char *TextKey, const CHAR8 *Caption) {
   gWindowBase->MessageBox (1, GetString (nullptr, reinterpret_cast<const CHAR8 *> (TextKey)), Caption, 0);
+}
+
+// Reports the names that Collect had to leave out; silent when there are none.
+// The caption is the first of them, cut in its middle when it is too long,
+// followed by the number of further names: "b.txt (+1)".
+VOID ReportRefused (const char *TextKey, const COLLECTION *Collection) {
+  if (Collection->Refused == 0) {
+    return;
+  }
+  CHAR8 Caption[kCaptionSize];
+  Caption[0] = 0;
+  AppendFitted (Caption, Collection->FirstRefused, kCaptionSize - kMoreSize);
+  if (Collection->Refused > 1) {
+    CHAR8 More[kMoreSize];
+    AsciiSPrint (More, sizeof (More), " (+%u)"_a, static_cast<UINT32> (Collection->Refused - 1));
+    AppendStringN (Caption, More, sizeof (Caption));
+  }
+  ShowFailure (TextKey, Caption);
 }
 
 // The typed text of an in-place edit (the edit control's text), or null.
@@ -60,37 +94,53 @@
   return Edit->Text;
 }
 
-VOID RefreshAndRedraw (MAIN_WINDOW *Window) {
-  Refresh (Window);
-  gWindowBase->Redraw (Window->List);
-}
-
-}  // namespace
-
-UINT16 CollectSelection (MAIN_WINDOW *Window) {
+// Starts a new clipboard and offers it the selected names, "." and ".." left
+// aside. When no clipboard can be started, every one of the names counts as
+// refused: the caller can then tell this from an empty selection.
+VOID Collect (MAIN_WINDOW *Window, COLLECTION *Collection) {
+  Collection->Taken = 0;
+  Collection->Refused = 0;
+  Collection->FirstRefused[0] = 0;
   UINT32 Id = gJobioDriver->BeginClipboard (Window->VolumeIndex, Window->CurrentPath);
-  if (Id == 0) {
-    return 0;
-  }
-  UINT16 Count = 0;
   UINT16 Cursor = 0;
   for (LIST_ITEM *Item = gControlDriver->GetNextSelected (Window->List, &Cursor); Item != nullptr;
        Item = gControlDriver->GetNextSelected (Window->List, &Cursor)) {
     if (IsDotEntry (Item->Name)) {
       continue;
     }
-    if (gJobioDriver->AddToClipboard (Id, Item->Name)) {
-      Count++;
-    }
-  }
-  return Count;
+    if (Id != 0 && gJobioDriver->AddToClipboard (Id, Item->Name)) {
+      Collection->Taken++;
+      continue;
+    }
+    // A copy of the name: the row may be gone by the time it is reported.
+    if (Collection->Refused == 0) {
+      CopyStringN (Collection->FirstRefused, Item->Name, sizeof (Collection->FirstRefused));
+    }
+    Collection->Refused++;
+  }
+}
+
+VOID RefreshAndRedraw (MAIN_WINDOW *Window) {
+  Refresh (Window);
+  gWindowBase->Redraw (Window->List);
+}
+
+}  // namespace
+
+UINT16 CollectSelection (MAIN_WINDOW *Window) {
+  COLLECTION Collection;
+  Collect (Window, &Collection);
+  return Collection.Taken;
 }
 
 VOID EFIAPI CopyCommand (VOID *Item, WINDOW_HEADER *Context) {
   if (Context == nullptr) {
     return;
   }
-  CollectSelection (MainOf (Context));
+  COLLECTION Collection;
+  Collect (MainOf (Context), &Collection);
+  // What was taken stays on the clipboard and can be pasted.
+  ReportRefused ("FailCopyFile", &Collection);
 }
 
 VOID EFIAPI PasteCommand (VOID *Item, WINDOW_HEADER *Context) {
@@ -112,17 +162,23 @@
     return;
   }
   MAIN_WINDOW *Window = MainOf (Context);
-  if (CollectSelection (Window) == 0) {
+  COLLECTION Collection;
+  Collect (Window, &Collection);
+  if (Collection.Taken == 0) {
+    // Nothing to delete: either nothing was selected or all of it was refused.
+    ReportRefused ("FailDelFile", &Collection);
     return;
   }
   RememberCurrentRow (Window);
   UINT32 Result = gJobioDriver->DeleteClipboardFiles ();
   gFileDriver->FlushVolume (Window->VolumeIndex);
   Refresh (Window);
-  // Only a plain failure is reported; other results say nothing.
+  // Of the job's results only a plain failure is reported; others say nothing.
   if (Result == 0) {
     ShowFailure ("FailDelFile", GetString (nullptr, "OperationFail"_a));
   }
+  // The job never saw the refused names, so its result does not cover them.
+  ReportRefused ("FailDelFile", &Collection);
 }
 
 VOID EFIAPI RenameCommand (VOID *Item, WINDOW_HEADER *Context) {
